The review tests don't say what happens to an open review when the game around it changes. No test changes the scene while a request or launch is pending, or switches the manager off while a request is unanswered. A player can move between scenes while the store is still answering, so a regression there would go unnoticed.

Please cover both situations. A review should carry on through a scene change before the grant and during the launch. An unanswered request should end when the manager is switched off and stay ended when it is switched on again, while a fresh request still works.

The review sequence spans several frames: a request is made, the store grants a flow some time later, the flow is launched, and the manager drops it when the launch ends. Whatever happens to the manager during that time can break the sequence. The present tests keep one manager, switched on, in one scene from start to finish. The fixture offers `MakeManager` and nothing that replaces the scene, so an interruption cannot show up in any result.

Two interruptions matter, and they should have opposite outcomes. `IARManager` is a `KineSingleton`, which by default moves its object under the persistent container so that it outlives scene loads. A review that is open during a scene change should therefore carry on. A routine started on a `Behaviour`, on the other hand, is stopped when the component is disabled, and it is never resumed. `ShowReview` probably starts its sequence as such a routine, since the class declares `ShowReviewCoroutine` and describes the request as started on the instance. Switching the manager off should therefore end an unanswered request for good.

For the scene change I add a small `ChangeScene` helper to the fixture. It loads the registered "Test" scene again with `LoadSceneNow`, whose default single mode unloads the loaded scene first. `LoadSceneAsync` would also work, but it does its work at the start of a later frame, which would mix the scene change with the frame in which the manager reacts to the store. The immediate load is meant for tests and keeps the two steps apart. The helper also stores the result in `scene`, because the pointer held by the fixture would otherwise refer to an unloaded scene.

The first new test changes the scene twice. The first change comes while the request is unanswered, after which flow 3 is granted and one frame runs. The second comes while the launch is open. These are separate waits, so surviving one does not prove that the sequence survives the other. After the second change the manager must still hold id 3, and once the launch completes and a frame runs, `ReviewInfo` must be invalid.

Suppose the manager stopped being kept across scene loads. Today every test would still pass, because none of them loads a scene after the manager exists. With the new test, `InstanceExists` is false right after the first `ChangeScene`, and the assertion ends the test there. That order is deliberate: `manager` is a plain reference, and reading it after its object has been destroyed would be undefined behaviour instead of a clear failure. The same assertion follows the second change.

The second new test calls `SetEnabled(false)` while the request is open, then grants flow 4 and runs two frames. `Launches` must be empty. If the sequence ignored the switch, flow 4 would be launched and that expectation would fail, whereas the present tests would not notice. I then switch the manager on and run two more frames, because a routine that was merely paused would launch flow 4 at that point. `ReviewInfo` must be invalid as well, since the grant arrived after the sequence had ended.

Ending the old request must not leave the manager unusable, so the same test calls `ShowReview` once more. This adds a second entry to `FlowRequests`; granting it flow 5 and running one frame must give exactly one launched flow, with id 5. The count matters as much as the id, because a late launch of flow 4 would make it two. I use `SetEnabled` and not the object's active switch because it acts on the component directly and the test already holds that reference.

I leave out what `ReviewInfo` holds when the manager is switched off during a launch. The clearing step probably belongs to the stopped routine, and I do not want a test to fix an outcome that the class does not promise. The production code needs no change for any of this, and the existing checks stay as they are. The comment at the top of the file gains a sentence about the two interruptions, so that its summary still matches the tests.

@@ -3,7 +3,8 @@
  * service for a flow, launch it once granted, and clear it when the launch ends. The scripted
  * service leaves each request and launch open until a test completes or fails it, and the tests
  * then run a frame before they look at the manager's reaction. The fixture keeps preferences in
- * memory, while the restart test opens a file twice.
+ * memory, while the restart test opens a file twice. Two tests interrupt an open review: a scene
+ * change must not stop it, and switching the manager off must.
  */
 #include "app/review/IARManager.h"
 
@@ -29,6 +30,12 @@
 class IARManagerTest : public RampartTests::EngineFixture {
 protected:
     IARManager& MakeManager() { return Engine::SceneObject::Create("IAR").AddComponent<IARManager>(); }
+
+    // Loads the empty scene anew, which first unloads the one loaded before.
+    void ChangeScene() {
+        scene = runtime.Scenes().LoadSceneNow("Test");
+        ASSERT_NE(scene, nullptr);
+    }
 
     Engine::LogCapture log;
     std::unique_ptr<Engine::PrefsStore> store = Engine::PrefsStore::TryOpenInMemory();
@@ -91,6 +98,27 @@
     EXPECT_FALSE(manager.ReviewInfo().IsValid());
 }
 
+TEST_F(IARManagerTest, AnOpenReviewGoesOnAcrossSceneChanges) {
+    auto& manager = MakeManager();
+    IARManager::ShowReview();
+    ASSERT_EQ(review.FlowRequests.size(), 1u);
+    ChangeScene();
+    // Checked before the reference is used again: it would dangle if the manager had gone.
+    ASSERT_TRUE(IARManager::InstanceExists());
+    review.FlowRequests[0]->Complete(ReviewFlow{3});
+    Frames(1);
+    ASSERT_EQ(review.LaunchedFlows.size(), 1u);
+    EXPECT_EQ(review.LaunchedFlows[0].Id, 3u);
+
+    // The second change comes while the launch is open.
+    ChangeScene();
+    ASSERT_TRUE(IARManager::InstanceExists());
+    EXPECT_EQ(manager.ReviewInfo().Id, 3u);
+    review.Launches[0]->Complete();
+    Frames(1);
+    EXPECT_FALSE(manager.ReviewInfo().IsValid());
+}
+
 TEST_F(IARManagerTest, AFailedRequestKeepsNoFlowAndShowsNothing) {
     auto& manager = MakeManager();
     IARManager::ShowReview();
@@ -123,6 +151,28 @@
     EXPECT_FALSE(manager.ReviewInfo().IsValid());
 }
 
+TEST_F(IARManagerTest, SwitchingTheManagerOffEndsAnOpenRequest) {
+    auto& manager = MakeManager();
+    IARManager::ShowReview();
+    ASSERT_EQ(review.FlowRequests.size(), 1u);
+    manager.SetEnabled(false);
+    review.FlowRequests[0]->Complete(ReviewFlow{4});
+    Frames(2);
+    EXPECT_TRUE(review.Launches.empty());
+    // A request that was only paused would launch its flow now.
+    manager.SetEnabled(true);
+    Frames(2);
+    EXPECT_TRUE(review.Launches.empty());
+    EXPECT_FALSE(manager.ReviewInfo().IsValid());
+
+    IARManager::ShowReview();
+    ASSERT_EQ(review.FlowRequests.size(), 2u);
+    review.FlowRequests[1]->Complete(ReviewFlow{5});
+    Frames(1);
+    ASSERT_EQ(review.LaunchedFlows.size(), 1u);
+    EXPECT_EQ(review.LaunchedFlows[0].Id, 5u);
+}
+
 TEST_F(IARManagerTest, WithoutAnInstanceShowReviewRaisesTheSingletonError) {
     try {
         IARManager::ShowReview();
